SheetPieces miscounts a sheet when members of a group overlap. The contours of the whole group are measured as a single even-odd region, so an area covered by two members reads as a hole and stays behind as an island that does not exist. A converted text with overlapping letters is measured wrongly for the same reason.

Members of a group should count as separate objects do, so that an overlap is simply cut out. Cover this with a group whose members overlap, before and after a bridge, and with a converted text whose letters overlap.

SheetPieces answers whether a stencil sheet stays in one piece, so a false island in its count is a serious fault: a good bridge would look like a failed one. Its own comment says that every object gets its own even-odd region, because putting all rings into one would turn overlaps into holes. That rule holds between the entries of objects, but it breaks inside any entry that has children.

The cause is RingsOfTree. For an object with children it appends the rings of every child to one flat vector, and the boundary between the children is lost. SheetPieces hands that vector to geos.EvenOdd, which keeps a face only when an odd number of rings encloses it. A point covered by two simple members is enclosed twice, so its face is dropped from the region and GEOSDifference_r leaves it in the sheet.

A group with a ring and a square shows this. The ring is centred at 2, 2 with radii 1 and 0.5, and the square covers x 2.75 to 3.25 and y 1.75 to 2.25, so it lies partly on the ring's right wall. The point 2.9, 2 is inside the outer circle and inside the square but outside the inner circle, which makes two enclosing rings. Today that patch survives, and the sheet counts three pieces: the surroundings, the real island and the patch. With a separate region for each member the patch is removed, and the count is two. After a bridge from x 0.5 to the ring's centre the present code would still count two, while the right answer is one.

The remedy is to keep the leaves apart for as long as their regions matter. The helper returns one list of rings per leaf, and SheetPieces subtracts each of those regions in turn. I rename it to RegionsOfTree, because its result is no longer a list of rings. A leaf still yields exactly its closed contours as one region, so a single shape with a hole keeps the hole, and a sheet made only of single shapes is measured as before.

I considered a non-zero fill rule on the pooled rings instead. It would make the overlap solid, but counters and ring holes would then depend on the direction in which their contours run, and even-odd is what the GEOS helper builds anyway. Uniting the leaves into one geometry before subtracting would also be correct, but it adds another GEOS result to free and gains nothing, since subtracting the regions one after another leaves the same remainder. Asking callers to pass leaves rather than groups would only move the trap to the next test.

Ownership of the geometries needs some care. The two destroy calls and the assignment to sheet have to sit in the inner loop, so that each intermediate sheet and each region is freed once per leaf. A leaf without usable rings is harmless, because EvenOdd returns an empty polygon for it and the difference is then the sheet itself. Nested groups work too, since the recursion passes the regions of deeper leaves up unmerged.

One test should pin the group case at both stages: two pieces before the bridge and one after it. The bridge ends at the ring's centre, short of the square, so only the ring is touched and the expected count from Lay is 1. This relies on the bridge reaching members through their group, which is probably the same route that the text conversion takes.

The converted text is the other natural place, because its result is a group with one shape per glyph. I move the third glyph to x 1.8 to 2.4 and y 1.2 to 1.8, so that it overlaps the second, which covers x 1.5 to 1.9 and y 1 to 2. The shared patch is 0.1 by 0.6 inches and is surrounded by filled area, so pooled rings give two pieces and separate regions give one. The strip covers x 1.15 to 1.25 and stays within the first glyph, so the checks on the two untouched letters keep their meaning. The comment that states the glyph extents has to follow the new numbers.

@@ -63,19 +63,20 @@
   return {k[0], k[1], k[2], k[3]};
 }
 
-// An object with children contributes its children's rings and nothing of its own; a leaf
-// contributes its closed contours. Groups made from converted texts can therefore be measured like
-// single shapes.
-std::vector<Ring> RingsOfTree(const CDW_KoltObject& object) {
-  std::vector<Ring> rings;
+// An object with children contributes its children's regions and nothing of its own; a leaf
+// contributes one region, given by its closed contours. The leaves are kept apart, because each is
+// filled by the even-odd rule on its own and the members of a group may overlap.
+std::vector<std::vector<Ring>> RegionsOfTree(const CDW_KoltObject& object) {
+  std::vector<std::vector<Ring>> regions;
   if (object.GetChildCount() > 0) {
     for (const CDW_KoltObject* child : object.GetChildren()) {
-      std::vector<Ring> more = RingsOfTree(*child);
-      rings.insert(rings.end(), more.begin(), more.end());
+      std::vector<std::vector<Ring>> more = RegionsOfTree(*child);
+      regions.insert(regions.end(), more.begin(), more.end());
     }
-    return rings;
-  }
-  return cliptest::ClosedRingsOf(object);
+    return regions;
+  }
+  regions.push_back(cliptest::ClosedRingsOf(object));
+  return regions;
 }
 
 // How many pieces a sheet (inches) falls into once the objects' regions are cut out of it.
@@ -86,15 +87,17 @@
   GEOSContextHandle_t h = geos.Handle();
   GEOSGeometry* sheet = geos.EvenOdd({{{l * U, t * U}, {r * U, t * U}, {r * U, b * U}, {l * U, b * U}}});
   for (const CDW_KoltObject* object : objects) {
-    // Every object gets its own even-odd region. Putting all rings into one would turn areas where
-    // two objects overlap into holes.
-    GEOSGeometry* region = geos.EvenOdd(RingsOfTree(*object));
-    GEOSGeometry* rest = GEOSDifference_r(h, sheet, region);
-    // GEOS returns a new geometry and leaves its inputs to the caller, so the old sheet and the
-    // region are freed before the remainder takes the sheet's place.
-    GEOSGeom_destroy_r(h, sheet);
-    GEOSGeom_destroy_r(h, region);
-    sheet = rest;
+    // Every leaf gets its own even-odd region. Putting all rings into one would turn areas where
+    // two objects, or two members of a group, overlap into holes.
+    for (const std::vector<Ring>& rings : RegionsOfTree(*object)) {
+      GEOSGeometry* region = geos.EvenOdd(rings);
+      GEOSGeometry* rest = GEOSDifference_r(h, sheet, region);
+      // GEOS returns a new geometry and leaves its inputs to the caller, so the old sheet and the
+      // region are freed before the remainder takes the sheet's place.
+      GEOSGeom_destroy_r(h, sheet);
+      GEOSGeom_destroy_r(h, region);
+      sheet = rest;
+    }
   }
   // A single polygon counts as one geometry and a multipolygon as its number of parts. An empty
   // result is handled apart, because an empty polygon can also report one.
@@ -349,6 +352,17 @@
   // * 0.5 * 0.2 = 0.4, which leaves about 4.956. The tolerance of half a percent allows for the
   // ring's curved edges, where the lost stretches are not exact rectangles.
   EXPECT_NEAR(area, ring + 3 * U * U - 4 * 0.5 * 0.2 * U * U, 0.005 * area);
+}
+
+TEST_F(StencilBridge, OverlappingMembersOfAGroupAreNoIslands) {
+  // The square lies partly on the ring's right wall, so the two members overlap.
+  Add(objutilstest::Group("g", {Ring2(2, 2, 1, 0.5), Square(2.75, 1.75, 0.5)}));
+  // The surroundings and the island in the ring. The overlap is cut out and is no third piece.
+  EXPECT_EQ(SheetPieces(geos_, TopObjects(page_), 0, 0, 4, 4), 2);
+  SelectAll();
+  // The bridge ends at the ring's centre, short of the square, and so touches the ring alone.
+  ASSERT_EQ(Lay({0.5, 2}, {2, 2}, 0.2, true), 1);
+  EXPECT_EQ(SheetPieces(geos_, TopObjects(page_), 0, 0, 4, 4), 1);
 }
 
 TEST_F(StencilBridge, JoinModeUnitesEveryTouchedObjectWithTheStrip) {
@@ -415,9 +429,9 @@
 TEST_F(StencilBridge, ATextIsConvertedOnlyWhenAGlyphIsTouched) {
   auto* first = new TestGlyph({{1 * U, 1 * U, 1.4 * U, 2 * U}});
   auto* second = new TestGlyph({{1.5 * U, 1 * U, 1.9 * U, 2 * U}});
-  auto* third = new TestGlyph({{2 * U, 1 * U, 2.4 * U, 2 * U}});
-  // The glyphs cover x 1 to 1.4, 1.5 to 1.9 and 2 to 2.4. A strip 0.1 wide at x 1.2 covers 1.15 to
-  // 1.25 and so lies within the first.
+  auto* third = new TestGlyph({{1.8 * U, 1.2 * U, 2.4 * U, 1.8 * U}});
+  // The glyphs cover x 1 to 1.4, 1.5 to 1.9 and 1.8 to 2.4, so the last two overlap. A strip 0.1
+  // wide at x 1.2 covers 1.15 to 1.25 and so lies within the first.
   Add(new TestText("ABC", {first, second, third}));
   SelectAll();
   // A vertical bridge through the first letter only.
@@ -435,6 +449,9 @@
     EXPECT_EQ(group->ChildAt(i)->GetKind(), kKindShape);
     EXPECT_EQ(group->ChildAt(i)->GetPathList()->PathCount(), 1);
   }
+
+  // The overlap of the last two letters is cut out with them and leaves no island in the sheet.
+  EXPECT_EQ(SheetPieces(geos_, TopObjects(page_), 0, 0, 4, 3), 1);
 
   // Join mode: the touched letter goes into the union, the others stay as outlines.
   page_->GetRoot()->RemoveAllChildren(true);
